The tests of QUVENAnalysisTrace sample and number progress reports with a single trace object at a time. If two traces shared their sampling count, their start marker state or their report number, these checks would still pass, although a kernel trace and an ordinary trace may well be used in the same run. Please extend the tests to pin down that a trace samples, marks and numbers independently of another trace, also when their calls alternate. The end marker of a sampled TraceKernel run should be checked as well. The existing checks must stay as strict as they are.

The sampling test makes 2000010 calls of sample on one trace and records the numbers of the traced calls. The progress test likewise compares the output of one trace, whose two reports carry the numbers 0 and 1. Both describe a single object well, but neither says anything about a second one.

That matters because QUVENAnalysisTrace is a stateful class. Its header declares a sample counter, a flag for a running sample trace and a progress report counter as ordinary members, so two traces should not influence each other. If someone turned one of these members into static or global state, the present checks would probably still pass, since each looks at one trace only. In real use, a kernel trace could then use up the nine initial samples of an ordinary trace without any failing test.

The most useful scenario is therefore an interleaved one. I start an ordinary trace with 5 calls, make 20 calls on a TraceKernel trace, and then make 15 more calls on the ordinary one. Running one trace to its end before the other starts would expose a shared counter, but not a shared flag, because the flag would probably be off again when the second trace begins. Switching while the first trace is still inside its initial nine calls covers both.

The expected values follow from the rule that the first nine calls are traced. The first 5 calls give 1 to 5. The kernel calls give 1 to 9, because that trace begins its own count. In the last batch the ordinary trace has four of its nine left, so the traced positions are 1 to 4, counted within the batch. With a shared counter, the kernel batch would give only 1 to 4 and the last batch would give nothing.

The output of the same run pins the markers. The ordinary start marker comes first, then the kernel start and end markers, and finally the ordinary end marker. This also covers the kernel end marker, which the full verbosity check cannot do, because it expects one start marker and no end marker. I use 20 calls in total for each trace rather than exactly 9, because the end marker presumably appears only once a call is no longer traced. These totals are far below a million, so the periodic samples play no part.

Three batches would mean three copies of the loop that collects traced call numbers, next to the one already in the sampling test. I prefer a small local function, tracedCalls, that takes the trace and the number of calls, always samples level 5 at verbosity 6 and returns the positions from 1. The existing test can use it with 2000010 calls and still compare the same list and the same output, so its strictness does not change. The function returns a std::vector, so I include that header directly rather than rely on another header to bring it in. I do not give it level and verbosity parameters, because its callers all need the same pair.

Full verbosity needs its own check, since no end marker closes the run there. The existing loop makes 50 calls on the kernel trace and expects a single start marker. Directly after it, I call sample once on a fresh trace with the default word and expect that call to be traced and to print SampleTraceEventStarts. If the flag were shared, it would still be on from the kernel trace, and the second output would be empty.

Progress reports need the same treatment in both directions. After the reports 0 and 1, a second trace reports iteration 7 and must get ProgressReport:0, and then the first trace reports iteration 5 and must get ProgressReport:2. With one common counter, the two numbers would be 2 and 3. The iterations differ from the report numbers on purpose, so that a mix-up of the two values would show. I leave both traces with the default word here, because whether a progress line depends on the word is a separate question that I do not want to settle by assumption.

All of this stays within the tests and uses only the public calls event code already relies on, namely sample and progress, together with capturedRun. The library's behaviour is not meant to change, and the literal marker texts stay spelled out in the expectations, so that a failing comparison shows exactly which marker is missing or out of order.

@@ -7,10 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 #include "support/captured_run.h"
 
 namespace {
+
+// Calls sample for level 5 at verbosity 6 and returns which of these calls were traced, counted from 1.
+std::vector<long> tracedCalls(QUVENAnalysisTrace& trace, long calls) {
+  std::vector<long> traced;
+  for (long call = 1; call <= calls; ++call) {
+    if (trace.sample(5, 6)) traced.push_back(call);
+  }
+  return traced;
+}
 
 TEST(QUVENAnalysisTrace, ShowsAnEventUpToItsVerbosity) {
   const QUVENAnalysisTrace trace;
@@ -30,11 +40,7 @@
 TEST(QUVENAnalysisTrace, SamplesTheFirstNineAndFiveOfEachMillion) {
   QUVENAnalysisTrace trace;
   std::vector<long> traced;
-  const CapturedRun run = capturedRun([&] {
-    for (long event = 1; event <= 2000010; ++event) {
-      if (trace.sample(5, 6)) traced.push_back(event);
-    }
-  });
+  const CapturedRun run = capturedRun([&] { traced = tracedCalls(trace, 2000010); });
   // Over 2000010 calls, the first nine are traced and then five from each millionth call; each of
   // these three runs prints one start and end pair.
   EXPECT_EQ(traced, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1000000, 1000001, 1000002, 1000003, 1000004, 2000000,
@@ -42,6 +48,27 @@
   const std::string start = ">>>>>> Worker 0[SampleTraceEventStarts]\n";
   const std::string end = ">>>>>> Worker 0[SampleTraceEventEnds]\n";
   EXPECT_EQ(run.out, start + end + start + end + start + end);
+}
+
+TEST(QUVENAnalysisTrace, EachTraceSamplesByItsOwnCount) {
+  QUVENAnalysisTrace trace;
+  QUVENAnalysisTrace kernel("TraceKernel");
+  std::vector<long> early;
+  std::vector<long> between;
+  std::vector<long> late;
+  const CapturedRun run = capturedRun([&] {
+    early = tracedCalls(trace, 5);
+    between = tracedCalls(kernel, 20);
+    late = tracedCalls(trace, 15);
+  });
+  // The kernel trace has nine calls of its own, and the other trace still has four of its nine left.
+  EXPECT_EQ(early, (std::vector<long>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(between, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(late, (std::vector<long>{1, 2, 3, 4}));
+  // The kernel run starts and ends, under its own word, while the run of the other trace is still open.
+  EXPECT_EQ(run.out,
+            ">>>>>> Worker 0[SampleTraceEventStarts]\n>>>>>> Worker 0[SampleTraceKernelEventStarts]\n"
+            ">>>>>> Worker 0[SampleTraceKernelEventEnds]\n>>>>>> Worker 0[SampleTraceEventEnds]\n");
 }
 
 TEST(QUVENAnalysisTrace, AtTheLevelItselfNothingIsSampled) {
@@ -56,6 +83,10 @@
     for (int i = 0; i < 50; ++i) EXPECT_TRUE(trace.sample(5, QUVENAnalysisTrace::FullVerbosity));
   });
   EXPECT_EQ(run.out, ">>>>>> Worker 0[SampleTraceKernelEventStarts]\n");
+  // Another trace prints a start marker of its own, although the first run is still open.
+  QUVENAnalysisTrace other;
+  const CapturedRun otherRun = capturedRun([&] { EXPECT_TRUE(other.sample(5, QUVENAnalysisTrace::FullVerbosity)); });
+  EXPECT_EQ(otherRun.out, ">>>>>> Worker 0[SampleTraceEventStarts]\n");
 }
 
 TEST(QUVENAnalysisTrace, CountsItsProgressReports) {
@@ -69,6 +100,16 @@
       run.out,
       "Log;|1;|\n[Worker:0, Iteration: 3, ProgressReport:0]\nMethod name:QUVENThing::method: some text\n\n;|LogEnd\n"
       "Log;|1;|\n[Worker:0, Iteration: 4, ProgressReport:1]\nMethod name:QUVENThing::other: more\n\n;|LogEnd\n");
+  // Another trace counts from 0 again, and the first one goes on with its own number.
+  QUVENAnalysisTrace other;
+  const CapturedRun laterRun = capturedRun([&] {
+    other.progress("fresh", "QUVENThing::method", 7);
+    trace.progress("last", "QUVENThing::other", 5);
+  });
+  EXPECT_EQ(
+      laterRun.out,
+      "Log;|1;|\n[Worker:0, Iteration: 7, ProgressReport:0]\nMethod name:QUVENThing::method: fresh\n\n;|LogEnd\n"
+      "Log;|1;|\n[Worker:0, Iteration: 5, ProgressReport:2]\nMethod name:QUVENThing::other: last\n\n;|LogEnd\n");
 }
 
 }  // namespace
